When a query through the result set fails, the last error rarely says why. A refusal by the service gives one fixed sentence and drops the "message" the reply carried. A "data" that is a list is reported as if it were absent. A wrong model name gives no hint of which names the reply does have, and an empty model name yields an error about a list called "".

Please make these reply errors say what actually arrived, in short texts that never carry a whole reply. Which replies are accepted or refused, and the exception type, must stay as they are.

The purpose of these checks is stated in the comment at the top: Get, Options and GetStreamed turn any failure into false plus the client's last error. Since those calls return only a Boolean, LastError is the place meant to tell a caller the cause. The quality of the texts therefore matters more here than it would in a class whose callers see the exception itself.

The weakest text belongs to the most ordinary failure. LoadData does not raise when "success" is false, so request checks the outcome again and, if LastError is still empty, stores one fixed sentence. Take the reply {"success": false, "message": "Tabela inexistente"}. Today LastError becomes: O serviço de dados não confirmou a consulta ("success" não é true). The service has explained itself and the explanation is dropped. TController has an FMessage among its envelope fields, so "message" is an established part of this protocol and not a guess of mine.

With the new text, the same reply gives that sentence followed by ". Mensagem do serviço: Tabela inexistente". If "success" is present but not a Boolean, for example the text "true", the sentence also states the kind of value that came. That case is easy to misread today, because a person looking at the reply sees "true" and an error saying that it is not true.

The "data" check has a different problem: it is inaccurate. One condition covers both a missing "data" and a "data" that is not an object, and both raise the text saying that the reply does not bring "data". For {"success": true, "data": []} that is simply wrong, since "data" is there. TDB has a Get overload for replies whose "data" is an array, so such replies do exist, and pointing a result set at one of those routes is a plausible mistake. I separate the two cases: the missing one keeps its text plus the service's message, and the other says that "data" does not come as an object and names its kind.

The third problem is the record list. Suppose ModelName is "viewproduto" and "data" holds only "viewprodutovarejo". The present text ends with a lista "viewproduto", and the reader has to find the reply to see what it should have been. The new text continues with : "data" traz "viewprodutovarejo", which makes the wrong name evident. If the key exists but its value is not an array, the text says what kind of value it is instead.

An empty ModelName means that the first member of "data" is taken. When that fails, the present text still inserts ModelName and so complains about a lista "", which names nothing. There are two situations behind it. If "data" is empty, the new text says that the reply brings no lista de registros because "data" is empty. If the first member is not an array, I can quote that member's own key, which is the name the reader needs.

I want these texts to stay short. JsonText.h already has jsonExcerpt, which cuts a text to a few dozen characters, and jsonKind, which describes a value in words; its comment states the rule that a message never carries a whole reply. I use jsonExcerpt for the service's message and for the keys taken from the reply, and I stop the list of names after five, followed by an ellipsis. A long service message is therefore cut, which I accept: its beginning is usually enough, and the client keeps the complete reply text in LastMessage. ModelName itself is still quoted in full, as now, because it comes from the program.

One alternative is to append LastMessage to every error. It needs less code, but a product list can run to tens of megabytes, and that text would end up in LastError. Another is to improve only request and leave LoadData alone. That misses the direct uses, because a result set built from a reply at hand has no client and its caller sees only the EDBReplyError. Composing the texts where the defect is found serves both ways in, since the catch block in request stores e.what() unchanged.

I put the work in small functions local to this file. One decides whether a reply is confirmed, one returns the "data" object or raises, and one returns the record array or raises. LoadData and request currently spell out the "success" test separately, in two different shapes, and sharing one function keeps them from drifting apart. The class declaration needs nothing new, because these functions depend only on the reply and the model name.

The decisions themselves must not move. The shared test returns false for a value that is not an object, for a missing "success", for one that is not a Boolean and for false, which is what request computes today. Its explicit IsEmptyJSON condition becomes redundant for the result, since neither null nor {} can contain "success". I still use IsEmptyJSON when writing the reason, so that an empty document is reported as an empty reply. In LoadData a missing "success" must still raise before the confirmation test, so that check stays first.

The pointer into the reply needs care as well. FData has to refer to an element inside FResponse, so both lookup functions take and return references, and nothing is copied on the way. FData is assigned only after both lookups have succeeded, exactly as now, so a raise leaves it untouched by the failed lookup.

Streamed replies need no separate treatment. GetOutline returns a document in which the record lists under "data" are empty but their keys remain, so the names quoted in an error are the same as for Get. In request the condition on an empty LastError also stays. When the client has already recorded a transport or status failure, that reason is more precise than anything derived from the empty document it hands back.

The existing sentences stay as the opening of the new ones, so code that searches LastError for a known fragment should keep working. The exception is an empty ModelName, where the quoted "" disappears. It still has to be checked that no test compares a whole text for equality, although I think it more probable that they look at the return value or the exception type.

Tests should pin down a refused reply with and without "message", a "success" that is a text, and a "data" that is an array. For the list they should cover a wrong ModelName with one key and with six keys, where five names and the ellipsis are expected. An empty ModelName needs two cases: an empty "data", and a first member that is a number. Each should also assert that the call still returns false or still raises EDBReplyError, because the outcome must be the same as before and only the explanation improves.

@@ -3,17 +3,105 @@
  * either in the parsed reply, for cursor access, or in the reply text, to be parsed one record at
  * a time. LoadData checks every reply and resets the cursor, attributes and streaming state. Get,
  * Options and GetStreamed fetch through the client, feed LoadData and turn any failure into false
- * plus the client's last error.
+ * plus the client's last error. The error texts say what arrived in place of what was expected (the
+ * service's own "message", the kind of a value, the names inside "data"), always in excerpts and
+ * never with the whole reply.
  */
 #include "dataplatform/TResultSet.h"
 
+#include "dataplatform/JsonText.h"
 #include "dataplatform/ReplyRecords.h"
 
+#include <cstddef>
+#include <string>
+
 namespace dataplatform
 {
 
 namespace
 {
+
+// How many of the names inside "data" an error text quotes: enough to spot a wrong model name.
+constexpr std::size_t MaxQuotedNames = 5;
+
+// True when the reply's "success" is the Boolean true; a reply without it, or with any other
+// value, confirms nothing.
+bool confirmed(const Json &reply)
+{
+    if (!reply.is_object())
+        return false;
+    const auto success = reply.find("success");
+    return success != reply.end() && success->is_boolean() && success->get<bool>();
+}
+
+// The reply's own "message", worded to follow an error text; empty when the reply has none.
+std::string serviceMessage(const Json &reply)
+{
+    const auto message = reply.find("message");
+    if (message == reply.end() || !message->is_string() || message->get_ref<const std::string &>().empty())
+        return {};
+    return ". Mensagem do serviço: " + jsonExcerpt(*message);
+}
+
+// Why a reply that LoadData kept does not count as a success.
+std::string unconfirmedReason(const Json &reply)
+{
+    std::string text = "O serviço de dados não confirmou a consulta (\"success\" não é true)";
+    if (TDB::IsEmptyJSON(reply))
+        return text + ": a resposta veio vazia";
+    const auto success = reply.find("success");
+    if (success != reply.end() && !success->is_boolean())
+        text += ": \"success\" é " + jsonKind(*success);
+    return text + serviceMessage(reply);
+}
+
+// The first names inside "data", quoted and in their order.
+std::string quotedNames(const Json &data)
+{
+    std::string names;
+    std::size_t quoted = 0;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (quoted == MaxQuotedNames) {
+            names += ", ...";
+            break;
+        }
+        if (quoted++ > 0)
+            names += ", ";
+        names += "\"" + jsonExcerpt(Json(it.key())) + "\"";
+    }
+    return names;
+}
+
+// The "data" object of a confirmed reply. Raises EDBReplyError when it is missing or is anything
+// but an object.
+const Json &dataObject(const Json &reply)
+{
+    const auto data = reply.find("data");
+    if (data == reply.end())
+        throw EDBReplyError("A resposta do serviço de dados não traz \"data\"" + serviceMessage(reply));
+    if (!data->is_object())
+        throw EDBReplyError("A resposta do serviço de dados não traz \"data\" como objeto: é " +
+                            jsonKind(*data));
+    return *data;
+}
+
+// The record array inside "data": the one under `modelName`, or the first member when the name is
+// empty. Raises EDBReplyError when there is no such member or it is not an array.
+const Json &recordArray(const Json &data, const std::string &modelName)
+{
+    const std::string missing = "A resposta do serviço de dados não traz a lista ";
+    const auto it = modelName.empty() ? data.begin() : data.find(modelName);
+    if (it == data.end()) {
+        const std::string wanted = modelName.empty() ? "de registros" : "\"" + modelName + "\"";
+        throw EDBReplyError(missing + wanted + ": \"data\" " +
+                            (data.empty() ? "está vazio" : "traz " + quotedNames(data)));
+    }
+    if (!it->is_array()) {
+        const std::string name = modelName.empty() ? jsonExcerpt(Json(it.key())) : modelName;
+        throw EDBReplyError(missing + "\"" + name + "\": o valor é " + jsonKind(*it));
+    }
+    return *it;
+}
 
 const Json &emptyArray()
 {
@@ -72,29 +160,15 @@
     if (TDB::IsEmptyJSON(FResponse))
         return;
     if (!FResponse.is_object())
-        throw EDBReplyError("A resposta do serviço de dados não é um objeto JSON");
-    const auto success = FResponse.find("success");
-    if (success == FResponse.end())
-        throw EDBReplyError("A resposta do serviço de dados não traz \"success\"");
+        throw EDBReplyError("A resposta do serviço de dados não é um objeto JSON: é " + jsonKind(FResponse));
+    if (FResponse.find("success") == FResponse.end())
+        throw EDBReplyError("A resposta do serviço de dados não traz \"success\"" + serviceMessage(FResponse));
     // A reply whose "success" is false or not a Boolean is kept without records and does not
     // raise.
-    if (!success->is_boolean() || !success->get<bool>())
+    if (!confirmed(FResponse))
         return;
-    const auto data = FResponse.find("data");
-    if (data == FResponse.end() || !data->is_object())
-        throw EDBReplyError("A resposta do serviço de dados não traz \"data\"");
-    const Json *records = nullptr;
-    // With no ModelName the first member of "data" is taken; an empty "data" then raises below.
-    if (ModelName.empty()) {
-        if (!data->empty())
-            records = &data->begin().value();
-    } else if (const auto it = data->find(ModelName); it != data->end()) {
-        records = &*it;
-    }
-    if (!records || !records->is_array())
-        throw EDBReplyError("A resposta do serviço de dados não traz a lista \"" + ModelName + "\"");
     // FData points into FResponse and stays valid only until the next LoadData.
-    FData = records;
+    FData = &recordArray(dataObject(FResponse), ModelName);
     if (!FData->empty() && FData->front().is_object())
         for (auto it = FData->front().begin(); it != FData->front().end(); ++it)
             FAttributes.push_back(it.key());
@@ -120,11 +194,10 @@
             FStreamedList = list;
         }
         // LoadData does not raise on a false "success", so the outcome is checked again here.
-        const auto success = FResponse.is_object() ? FResponse.find("success") : FResponse.end();
-        const bool ok = !TDB::IsEmptyJSON(FResponse) && success != FResponse.end() && success->is_boolean() &&
-                        success->get<bool>();
+        const bool ok = confirmed(FResponse);
+        // A reason the client already recorded (transport, status) is kept.
         if (!ok && FDB->LastError().empty())
-            FDB->SetLastError("O serviço de dados não confirmou a consulta (\"success\" não é true)");
+            FDB->SetLastError(unconfirmedReason(FResponse));
         return ok;
     } catch (const std::exception &e) {
         // Reply errors raised by LoadData land here too and become the client's last error.
